Device names and ids come from the audio host, and nothing makes sure that they are valid UTF-8. When a microphone's name or id holds a stray Latin-1 byte or a cut-off character, the answers to listing microphones and to starting a capture are not valid JSON, so one oddly named device can spoil the whole list for the page. Both answers should always be valid UTF-8, with a visible substitute for what cannot be represented. A listed id that was altered this way must still select its microphone when the page sends it back as `preferred`. Answers for well-formed names stay as they are.

The two commands that answer with device text trust that text completely. `list_microphones_command` returns the result of `microphones_json` as it comes, and `start_mic_capture_command` passes the label from `start_capture` directly to `json::write_json_escaped_str`. That writer escapes quotes, backslashes and control bytes, and its declaration says that non-ASCII bytes are copied unchanged. A byte that is not part of a well-formed UTF-8 sequence therefore lands in the answer, and JSON text exchanged with a page has to be UTF-8.

The text has its origin in the audio layer. `AudioDevice::description` and `identifier` are declared as plain strings with no promise about encoding, and an id is built from the device key, which falls back to the label when the host has no identifier. I have not checked whether the PortAudio implementation cleans names before it returns them, but the interface allows other hosts too, and it does not require them to do so. The consequence is worst for the list, because a single bad byte makes the whole array malformed, including the entries of healthy devices.

I want the repair where the answer is written, since this is the code that promises a JSON value to the page. Changing `write_json_escaped_str` would affect every other user of the shared JSON module, and its documented behaviour is to copy these bytes. Refusing the request with a `MicError` would be worse for the user, because the microphone itself may work perfectly well. So each byte that does not belong to a well-formed sequence becomes U+FFFD, and everything else is copied through.

For the list I can repair the finished JSON text instead of each field. Every byte that gets replaced is 0x80 or above, and in the array such bytes occur only inside strings. Brackets, quotes and escapes are ASCII and always pass. A truncated sequence just before a closing quote does not swallow the quote, because only one byte is consumed when no well-formed sequence starts at the current position.

Repairing the list alone would create a new problem. The page may send a listed id back as `preferred`, and a repaired id no longer equals the one that the service knows. `host_id` closes that loop: when `preferred` contains U+FFFD, it lists the microphones again and returns the original id of the first one whose repaired id matches. It looks at the combined listing first and then at the per-channel one, so ids ending in `#channel=n` are found as well. If nothing matches, the text goes to the service as given. An ordinary id contains no U+FFFD and costs no additional listing.

Take a device labelled `Caf\xE9 Mic`, where 0xE9 is a Latin-1 é. Today the start answer is that text in quotes with the raw 0xE9 in it. 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, so the sequence is not well formed. With the repair the answer is `"Caf\uFFFD Mic"`, the replacement character being written as its three UTF-8 bytes. If the listed id is `ALSA:Caf\xE9 Mic`, the page receives it with U+FFFD in place of 0xE9, and sending that back resolves to the id with the raw byte before `start_capture` is called. A properly encoded `Café Mic` has 0xC3 0xA9 there, which is a valid pair and is copied unchanged.

The sequence check has to be strict, because a loose one would let through text that a strict decoder still refuses. Overlong forms, surrogates and code points above U+10FFFF are rejected through the lead byte and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. A label ending in 0xE2 0x82, the beginning of a euro sign, yields two replacement characters, one for each byte.

Two limits remain. Two devices whose ids differ only in the invalid bytes look the same after the repair, and the first one listed is chosen. Also, a `preferred` that contains U+FFFD can now fail with the listing's own `MicError` when no host can be listed, which seems a fair message at that point. The lookup comes after `options` is read, so a malformed request is still refused before the service is touched.

Tests should use a fake device with an invalid byte in its name. They should pin the exact start answer, check that the list answer is well-formed UTF-8, and start a capture with the listed id, both combined and per channel. A label with valid accented characters should come back byte for byte, and a truncated sequence at the end of a label should leave the closing quote in place.

@@ -2,9 +2,14 @@
  * Checks the page's JSON arguments, calls MicService and writes the JSON answer. The small readers
  * at the top treat a null field like an absent one and throw MicError for a wrong type. Each
  * command reads all its arguments before it calls the service, so a malformed request changes
- * nothing. Errors thrown by the service pass through unchanged.
+ * nothing. Errors thrown by the service pass through unchanged. Device texts come from the audio
+ * host and may hold any bytes, so the answers are made valid UTF-8 here.
  */
 #include "microphones/mic_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "json/format.hpp"
 #include "microphones/mic_error.hpp"
@@ -15,6 +20,39 @@
 
 [[noreturn]] void invalid(const std::string& what) {
   throw MicError("invalid args: " + what);
+}
+
+// U+FFFD, which stands in for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // Returns a pointer into args, valid only as long as args is; nullptr stands for both absent and
@@ -42,10 +80,24 @@
   return value->as_bool();
 }
 
+// The service's own id for one that the page got from the list, where invalid bytes were
+// replaced. An id that matches no listed microphone is returned as it is.
+std::string host_id(MicService& service, const std::string& listed) {
+  if (listed.find(kReplacement) == std::string::npos) return listed;
+  for (const bool combine : {true, false}) {
+    for (const MicrophoneInfo& microphone : service.list_microphones(combine)) {
+      if (valid_utf8(microphone.id) == listed) return microphone.id;
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string list_microphones_command(MicService& service, const json::Value& args) {
-  return microphones_json(service.list_microphones(optional_bool(args, "combineChannels")));
+  // Only bytes inside the strings can be invalid, so the finished text can be repaired as a whole.
+  return valid_utf8(
+      microphones_json(service.list_microphones(optional_bool(args, "combineChannels"))));
 }
 
 std::string start_mic_capture_command(MicService& service, const json::Value& args,
@@ -62,10 +114,12 @@
     // Without options, or with emit_audio absent or null, the capture starts unmonitored.
     options.emit_audio = optional_bool(*value, "emit_audio").value_or(false);
   }
+  if (preferred) preferred = host_id(service, *preferred);
+  const std::string label =
+      service.start_capture(capture_id, preferred, options, std::move(on_samples));
   std::string answer;
   // The label is escaped and quoted, as the answer must be a JSON value and not bare text.
-  json::write_json_escaped_str(
-      answer, service.start_capture(capture_id, preferred, options, std::move(on_samples)));
+  json::write_json_escaped_str(answer, valid_utf8(label));
   return answer;
 }
 
